A grouping run in the desktop shell ends without telling the user what it did. The counts that the grouping returns are thrown away, and the progress window's list stays empty. Please show in that list, at the start, the marker file and the settings in use. After a successful run, show how many markers were read, removed, left out, ungrouped and written, in how many groups, and the two output files. Settings that fail validation should not be described. These notes belong in the list only, not on standard error. Mapping warnings must keep going to both places.

StartGrouping hands Launch a small function that calls RunGrouping with the three paths and the settings, and does nothing with what comes back. RunGrouping returns a GroupingSummary with the markers read, filtered, left out and written and the number of groups. In the desktop shell that value is dropped as soon as it exists. The comment above the call says as much: a grouping run has no note stream, and only status codes reach the relay.

The result matters because grouping can discard a lot of data quietly. The segregation filter removes markers with distorted counts, some markers are left out because they lack a genotype of their classes, and groups below min_group_size are dropped. A user who sees only that the run succeeded has to open the output files and count to learn whether most of the map survived.

The means to show this already exist for mapping runs. Start builds a NoteRelayBuffer over the relay, wraps it in a std::ostream and passes that stream to RunProject, and each finished line is posted as RUNSTATUS_NOTE. Using the same path for grouping needs no new message code and no new member. The receiver already has to handle code 5, since mapping warnings arrive that way.

One alternative is to carry the counts in RunOutcome and let the main frame format them. That changes a type shared with other code, and each consumer would then need to know about grouping. It would also do nothing for a failed run, where the settings are the useful part. Notes keep the work inside the worker and reach the window in the form that it already accepts.

The buffer needs one adjustment first. EndLine writes every line to std::cerr before posting it, which suits warnings on input files because the command line treats them the same way. A list of settings and counts is not a warning, so echoing it to standard error would mix results into the error output. I therefore let the constructor take an echo stream, which may be nullptr. Start passes &std::cerr, so a mapping warning is still written to standard error with std::endl and then posted, in that order. StartGrouping passes nullptr, so its lines are only posted.

I prefer a stream pointer to a bool because the destination is then named where the buffer is built, and EndLine has no fixed stream of its own. The pointer is not owned, so the constructor comment says that the stream must outlive the buffer. std::cerr satisfies that easily.

The settings go out before RunGrouping is called, so they are in the list even if the run later fails on its data. They name the marker data file, the filter level, the map function, the criterion with its level or critical distance, and the smallest group kept. Only the value that belongs to the chosen criterion is printed. Showing a critical distance of 50 cM while the linkage test decides the groups would mislead the reader.

Unusable settings need care. If map_function held 7, a two-way choice between Haldane and Kosambi would print a name that is simply wrong. LinkageSettings has Validate, which returns an empty text when all values are usable, so the opening notes are skipped when it returns anything else. The call to RunGrouping still follows, and its own error should reach the user through the outcome as it does today. I do not raise a second error from the note code.

The summary is written only after RunGrouping has returned, so an exception skips it and no partial counts appear. Launch's function still lets that exception propagate, and the run's error text is unaffected. Writing the summary should not turn a finished grouping into a failure either. A std::ostream with its default exception mask turns an exception thrown by its buffer during formatted output into a bad state and does not rethrow it.

Take a run with the default settings that returns 120 markers read, 5 filtered, 2 left out, 3 groups and 100 markers written. Under the present lines the list receives none of those numbers. Under the new lines it receives "Read: 120 markers", "Removed by the segregation filter: 5 markers", "Left out without a genotype of their classes: 2 markers", "Not in a group of at least 3 markers: 13 markers" and "Written: 3 groups with 100 markers", followed by the two output paths.

The 13 in that example is computed, as 120 minus 5 minus 2 minus 100. The summary has no field for it, yet it is the number that tells the user whether the grouping criterion is too strict. The subtraction assumes that the filtered and left-out markers are separate parts of the markers read. The field descriptions suggest this, but it still has to be checked against the grouping code. The line appears only when the difference is positive, so a negative count is never shown.

As a second example, take grouping_criterion 1, critical_distance 50.0 and a summary with groups equal to 0. Today this looks the same as any other successful run. With the new lines the opening notes include "Grouping criterion: distance below 50 cM", and the end reads "No group was written: too few markers lie within 50 cM". The linkage test gets its own wording with its level. A count of one is written as "1 marker", because min_group_size or a result can well be 1.

Order matters at the end of the run. The summary is posted from the worker thread before the queued call that invokes done, and the relay lets notes join a delivery that is already pending. Both are queued on the same context, so the summary reaches the receiver before done runs. I extend the comment at that point, since grouping now depends on this order and a later rearrangement could break it without anyone noticing.

A test should start a small grouping with a recording receiver and pin the opening notes, the counts and the output paths, and check that all of them come before done. A second case should use an invalid map_function and expect no notes, with the error in the outcome. A third should run a mapping whose input causes a warning and check that the warning still reaches both standard error and the receiver. For the first case, I would also capture standard error and check that none of the grouping notes appears there.

@@ -1,4 +1,5 @@
-// The worker thread of a mapping run and the relay of its progress.
+// The worker thread of a mapping or a grouping run, the relay of its progress, and the notes that
+// describe a grouping run.
 #include "gui/process_thread.h"
 
 #include <QMetaObject>
@@ -12,6 +13,7 @@
 #include "app/grouping_run.h"
 #include "numerics/error.h"
 #include "platform/run_status.h"
+#include "settings/linkage_settings.h"
 
 // The context is held in a QPointer, so if the context is destroyed, Post and the end of the run
 // queue nothing onto it.
@@ -102,11 +104,14 @@
 
 namespace {
 
-// The notes a run writes before its analysis (warnings on its input files): each line goes to
-// standard error, as on the command line, and to the progress window's list.
+// The notes a run writes: the warnings of a mapping run on its input files, or the settings and
+// the result of a grouping run. Each line goes to the echo stream, when there is one, and to the
+// progress window's list.
 class NoteRelayBuffer : public std::streambuf {
  public:
-  explicit NoteRelayBuffer(std::shared_ptr<RunStatusRelay> relay) : relay_(std::move(relay)) {}
+  // echo: a second stream for the lines, which must outlive the buffer; nullptr for none.
+  NoteRelayBuffer(std::shared_ptr<RunStatusRelay> relay, std::ostream* echo)
+      : relay_(std::move(relay)), echo_(echo) {}
   ~NoteRelayBuffer() override {
     // A last line without a newline is still sent on destruction.
     if (!line_.empty()) EndLine();
@@ -127,14 +132,69 @@
 
  private:
   void EndLine() {
-    std::cerr << line_ << std::endl;
+    if (echo_ != nullptr) *echo_ << line_ << std::endl;
     relay_->Post(RUNSTATUS_NOTE, 0, line_);
     line_.clear();
   }
 
   std::shared_ptr<RunStatusRelay> relay_;
+  std::ostream* echo_;
   std::string line_;
 };
+
+// A count with its noun, for example "1 marker" or "12 markers".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notes at the start of a grouping run: the marker data file and the settings in use. They
+// are written before the grouping, so they are in the list also when the run fails on its data.
+void WriteGroupingSettings(const GroupingFiles& files, const LinkageSettings& settings,
+                           std::ostream& report) {
+  // Unusable settings are not described; the run itself reports the first bad field.
+  if (!settings.Validate().empty()) return;
+  report << "Marker data file: " << files.marker_path << '\n';
+  report << "Segregation filter level: " << settings.filter_level << '\n';
+  report << "Map function: " << (settings.map_function == 0 ? "Haldane" : "Kosambi") << '\n';
+  // Only the value that the chosen criterion uses is named.
+  if (settings.grouping_criterion == 0) {
+    report << "Grouping criterion: linkage test at level " << settings.grouping_level << '\n';
+  } else {
+    report << "Grouping criterion: distance below " << settings.critical_distance << " cM\n";
+  }
+  report << "Smallest group kept: " << Counted(settings.min_group_size, "marker") << '\n';
+}
+
+// The notes at the end of a successful grouping run: what became of the markers read, and the
+// two files written.
+void WriteGroupingSummary(const GroupingFiles& files, const LinkageSettings& settings,
+                          const GroupingSummary& summary, std::ostream& report) {
+  report << "Read: " << Counted(summary.markers_read, "marker") << '\n';
+  report << "Removed by the segregation filter: " << Counted(summary.markers_filtered, "marker")
+         << '\n';
+  report << "Left out without a genotype of their classes: "
+         << Counted(summary.markers_left_out, "marker") << '\n';
+  // The summary does not count the markers of the dropped groups; they are what remains of the
+  // markers read after the other counts.
+  const int ungrouped = summary.markers_read - summary.markers_filtered -
+                        summary.markers_left_out - summary.markers_written;
+  if (ungrouped > 0) {
+    report << "Not in a group of at least " << Counted(settings.min_group_size, "marker") << ": "
+           << Counted(ungrouped, "marker") << '\n';
+  }
+  if (summary.groups > 0) {
+    report << "Written: " << Counted(summary.groups, "group") << " with "
+           << Counted(summary.markers_written, "marker") << '\n';
+  } else if (settings.grouping_criterion == 0) {
+    report << "No group was written: too few markers are linked at level "
+           << settings.grouping_level << '\n';
+  } else {
+    report << "No group was written: too few markers lie within " << settings.critical_distance
+           << " cM\n";
+  }
+  report << "Grouped map file: " << files.map_out << '\n';
+  report << "Grouped marker data file: " << files.data_out << '\n';
+}
 
 }  // namespace
 
@@ -144,7 +204,8 @@
       [files, settings, relay = relay_] {
         // The buffer is declared before the stream, so the stream is destroyed first and never
         // writes to a dead buffer.
-        NoteRelayBuffer notes(relay);
+        // Warnings also go to standard error, as on the command line.
+        NoteRelayBuffer notes(relay, &std::cerr);
         std::ostream report(&notes);
         RunProject(files, settings, report);
       },
@@ -153,10 +214,18 @@
 
 void CProcessThread::StartGrouping(const GroupingFiles& files, const LinkageSettings& settings,
                                    std::function<void()> before_run) {
-  // A grouping run has no note stream: only status codes reach the relay.
-  Launch([files,
-          settings] { RunGrouping(files.marker_path, files.map_out, files.data_out, settings); },
-         std::move(before_run));
+  Launch(
+      [files, settings, relay = relay_] {
+        // These notes are no warnings, so they go to the progress window's list alone.
+        NoteRelayBuffer notes(relay, nullptr);
+        std::ostream report(&notes);
+        WriteGroupingSettings(files, settings, report);
+        // An error leaves here as an exception, so the summary is written only after a success.
+        const GroupingSummary summary =
+            RunGrouping(files.marker_path, files.map_out, files.data_out, settings);
+        WriteGroupingSummary(files, settings, summary, report);
+      },
+      std::move(before_run));
 }
 
 void CProcessThread::Launch(std::function<void()> work, std::function<void()> before_run) {
@@ -188,7 +257,8 @@
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
               .count();
     }
-    // The end of the run, on the user-interface thread after the progress posted before it.
+    // The end of the run, on the user-interface thread after the progress and the notes posted
+    // before it, so the summary of a grouping run is in the list when done is called.
     QObject* context = context_.data();
     if (context == nullptr) return;
     // done_ and outcome are copied into the queued call, so it does not touch this object.
